In the share-page capture, the two-page and the single-page route each carry their own copy of the ending. Both test the watermark settings, call the watermark with a hand-picked layout flag, and pass the info prefix and message to the code that writes the file. Nothing keeps the flag and the prefix in step, so a change to one route can silently miss the other. I want each route to only take its picture and say what it is, with watermarking, writing and the result record handled once for both. Results, texts, error messages and order of work must stay as they are.

The function capture does two jobs in its second half. It chooses between the two-page attempt and the scrolled list, and inside each branch it also prepares the picture for writing. The preparation is the same on both sides: test enable_watermark and watermark_text, call pictures.watermark, keep the original PNG if that fails, then call finish with an info prefix and a message. Only the values differ, yet the whole sequence is written out twice.

The weak point is that one fact, the layout of the picture, is stated twice per route in unrelated forms. The two-page branch passes true to pictures.watermark and "双页截图, " to finish, while the single-page branch passes false and "截图, ". Both pairs are right today, but nothing ties them together. Someone who adds a third route or copies a branch can easily produce a record that says two pages over a watermark laid out for one, and the compiler accepts it because a bool and a string have no relation.

The rule about a failed watermark has the same trouble. The comment explaining that the unmarked picture is kept stands only in the two-page branch, although the single-page branch behaves the same way. If that policy ever changes, the two tests have to be found and changed together, and the second one gives no hint that it follows a deliberate decision.

I therefore want a small value that a route produces when its page work is done. PagePicture holds the PNG, whether it shows two pages, and the message for the record. The layout is then stated once, by the code that knows it. finish derives both the watermark argument and the info prefix from two_pages, so those two can no longer disagree.

The lighter alternative is to extract just the watermark block into a helper and leave finish with its four parameters. That removes the duplicated condition, but each call would still choose a bool for the helper and a matching prefix for finish, which is the mismatch I care about most. Going further, with a class that owns the request, the page and the pictures, seems too much: there are two routes, and the rest of capture reads well as a straight sequence.

The watermark gets its own function, mark, called at the top of finish. It returns early when the watermark is off or its text is empty, and otherwise replaces the PNG only when pictures.watermark succeeds. It must run before base64::encode and before write_picture, because the Base64 text and the file have to hold the same bytes. The comment about written_size_text still applies: it reads the size from the path, so the image_info line stays after the write.

The two-page route has three outcomes, and I have to keep them apart. capture_quark_double_page can fail, can succeed with a picture, or can succeed with nothing because no folder row opened. two_page_picture returns a Result around an optional, so an error still ends the capture with its text, while an empty optional lets control fall through to the scrolled list. Folding the empty case into an error would turn a normal fallback into a failed capture. The condition on rows, from 1 to 9, and the branch for a single-folder share stay in capture, since choosing the route is what that function is for.

Take a share with 3 files and 3 rows on the page, with the watermark on and a folder row called "资料" that opens. Today the two-page branch calls the watermark with true and passes "双页截图, " and a message containing "左侧列表 3 项，右侧来自点击进入：资料". With the new shape, two_page_picture sets two_pages to true and builds the same message. mark passes that true on, and finish picks "双页截图, " from it. The record comes out the same, field by field.

Now take 12 rows and 12 files with a watermark that cannot be made. The row count is outside 1 to 9, so the two-page attempt is skipped and, once any single-folder step has passed, the list is scrolled. Today the failed watermark leaves *png alone, and finish receives "截图, " and a message that counts 12 items. Under the new code list_picture leaves two_pages false, mark gets the error and keeps picture.png, and finish writes the unmarked picture with the same prefix and message. The capture still succeeds.

The error paths need the same care. A failure of the double-page step or of the scrolling capture goes up through fail with its own text unchanged, now with one more function in between. A failed write still gives "写入截图文件失败: " followed by the cause. A stop is thrown by the page steps rather than returned, so the new helpers need no handling for it: the exception passes through them to run_capture, which turns it into the cancelled record. I add no stop check around the marking or the writing, because that would change when a late stop takes effect.

Ownership is the remaining detail. The PNG can be large, so it is moved from the route's result into PagePicture and from there into finish, which takes its parameter by value. In two_page_picture the message reads entered_text from the same DoublePage whose png has just been moved out. That is safe, because moving one member leaves the other untouched. The public entry point keeps its signature, so its caller, which passes a request, an environment and the picture functions, is unaffected.

For tests, the useful checks sit at the entry point. One case per route should give pictures.watermark a recording function and compare its two_pages argument with the prefix in image_info, since that pairing is the purpose of this work. Another should let the watermark fail on each route and expect success with the unmarked bytes both in the file and in image_base64. A third should cover the attempt in which no folder row opens, expecting a two_pages value of false together with the "截图, " prefix. The comment at the head of the source also needs to say that finish adds the watermark, because it currently credits finish only with writing the file.

@@ -1,8 +1,9 @@
 /*
  * Drives one browser session from opening the share page to a finished picture and its result
  * record. The page is cleared of overlays and given time to fill, then the probed row count picks
- * the two-page or the scrolled single-page route. Both routes end in finish, which writes the
- * file. Errors travel up as Result texts, while a stop becomes the cancelled record.
+ * the two-page or the scrolled single-page route. Each route hands its unmarked picture to finish,
+ * which adds the watermark and writes the file. Errors travel up as Result texts, while a stop
+ * becomes the cancelled record.
  */
 #include "drives/quark/quark_capture.hpp"
 
@@ -40,22 +41,59 @@
          (share.root_files && share.root_files->size() == 1 && share.root_files->front().is_folder);
 }
 
-// Writes the picture and makes the success record.
-Result<PromotionImageResult> finish(const QuarkCaptureRequest& request, std::string png, std::string info_prefix,
-                                    std::string message) {
+// What a route took from the page, still without the watermark.
+struct PagePicture {
+  std::string png;
+  bool two_pages = false;  // decides the watermark's layout and the info prefix
+  std::string message;     // the success record's message
+};
+
+// Puts the requested watermark over the picture. One that cannot be made leaves the unmarked
+// picture in place instead of failing the capture.
+void mark(PagePicture& picture, const QuarkCaptureRequest& request, const CapturePictures& pictures) {
+  if (!request.enable_watermark || request.watermark_text.empty()) return;
+  if (auto marked = pictures.watermark(picture.png, request.watermark_text, picture.two_pages)) {
+    picture.png = std::move(*marked);
+  }
+}
+
+// Marks and writes the picture and makes the success record.
+Result<PromotionImageResult> finish(const QuarkCaptureRequest& request, const CapturePictures& pictures,
+                                    PagePicture picture) {
+  mark(picture, request, pictures);
   PromotionImageResult result;
-  result.image_base64 = base64::encode(png);
-  if (auto written = write_picture(request.image_path, png); !written) {
+  result.image_base64 = base64::encode(picture.png);
+  if (auto written = write_picture(request.image_path, picture.png); !written) {
     return fail("写入截图文件失败: " + written.error());
   }
   result.success = true;
   result.image_path = utf8::to_lossy(request.image_path);
   // written_size_text is given only the path, so it has to run after the picture is written.
-  result.image_info = info_prefix + written_size_text(request.image_path);
-  result.message = std::move(message);
+  result.image_info = (picture.two_pages ? "双页截图, " : "截图, ") + written_size_text(request.image_path);
+  result.message = std::move(picture.message);
   result.title = request.share.title;
   result.files = request.share.files;
   return result;
+}
+
+// The list beside a folder opened from it; nothing when no folder row opened.
+Result<std::optional<PagePicture>> two_page_picture(QuarkPage& page, const ShareContents& share) {
+  auto two = capture_quark_double_page(page, share);
+  if (!two) return fail(two.error());
+  if (!*two) return std::optional<PagePicture>();
+  return std::optional<PagePicture>(PagePicture{
+      std::move((*two)->png), true,
+      "推广图片生成成功（原生夸克双页拼接截图），左侧列表 " + std::to_string(share.files.size()) +
+          " 项，右侧来自点击进入：" + (*two)->entered_text});
+}
+
+// The whole list the page shows now, scrolled where needed.
+Result<PagePicture> list_picture(QuarkPage& page, const ShareContents& share) {
+  auto png = page.capture_table_by_scrolling();
+  if (!png) return fail(png.error());
+  return PagePicture{std::move(*png), false,
+                     "推广图片生成成功（原生夸克截图），共 " + std::to_string(share.files.size()) +
+                         " 个项目。文件列表: " + entry_summary(share.files)};
 }
 
 Result<PromotionImageResult> capture(const QuarkCaptureRequest& request, const browser::CaptureEnv& env,
@@ -84,33 +122,18 @@
   // 0 rows, or 10 and more, skip the two-page attempt. When the attempt yields no picture, control
   // drops to the scrolled capture below without trying enter_folder_by_name.
   if (rows >= 1 && rows <= 9) {
-    auto two = capture_quark_double_page(page, share);
+    auto two = two_page_picture(page, share);
     if (!two) return fail(two.error());
-    if (*two) {
-      std::string png = std::move((*two)->png);
-      if (request.enable_watermark && !request.watermark_text.empty()) {
-        // A watermark that cannot be made leaves the unmarked picture in place instead of failing
-        // the capture.
-        if (auto marked = pictures.watermark(png, request.watermark_text, true)) png = std::move(*marked);
-      }
-      return finish(request, std::move(png), "双页截图, ",
-                    "推广图片生成成功（原生夸克双页拼接截图），左侧列表 " + std::to_string(share.files.size()) +
-                        " 项，右侧来自点击进入：" + (*two)->entered_text);
-    }
+    if (*two) return finish(request, pictures, std::move(**two));
   } else if (single_folder_share(share)) {
     // Failing to enter ends the capture, since the shots below would otherwise show the outer list
     // instead of the folder's content.
     if (auto entered = enter_folder_by_name(page, share); !entered) return fail(entered.error());
   }
 
-  auto png = page.capture_table_by_scrolling();
-  if (!png) return fail(png.error());
-  if (request.enable_watermark && !request.watermark_text.empty()) {
-    if (auto marked = pictures.watermark(*png, request.watermark_text, false)) *png = std::move(*marked);
-  }
-  return finish(request, std::move(*png), "截图, ",
-                "推广图片生成成功（原生夸克截图），共 " + std::to_string(share.files.size()) +
-                    " 个项目。文件列表: " + entry_summary(share.files));
+  auto list = list_picture(page, share);
+  if (!list) return fail(list.error());
+  return finish(request, pictures, std::move(*list));
 }
 
 }  // namespace
